Each run of `testbed_call` makes the calls of a single `count` or `vtx` form and then exits. A test therefore cannot see what a process observes after its own settings change, or whether its counts follow something that happens elsewhere in the meantime.

Please add `testbed_call session STEP [-- STEP]...`, where a step is a `count` form, a `vtx` form or `wait`, which holds until a line arrives on standard input. Print one JSON line per completed step, readable as soon as that step is done. A session with a malformed step, or a function its library lacks, must call nothing. The existing forms stay as they are.

The program is built around one form per process. `main` matches `count`, `vtx` or `reboot`, returns the status of the matching function, and the process ends. The opening comment says the same: one platform call, one JSON line. Any state that a client library keeps in its process is gone before the next invocation starts.

That leaves a class of question the tool cannot ask. If a process changes a setting with `vtx set` and then reads the block with `vtx config`, the interesting point is whether the same process sees its own change. Two invocations only show what a fresh process sees. The same holds for `count`: two runs are two processes, so they say nothing about one process whose connections or resources are counted twice.

Stringing forms together on today's command line does not work either. Take `testbed_call vtx set 7 5 -- vtx config`. `main` passes everything after `vtx` on, so `vtx` receives six words. The `set` branch requires `argc == 3`, none of the other branches accepts that shape, and the result is the usage text with status 2.

I want a separate first word, `session`, rather than giving `--` a meaning inside the existing forms. Today `testbed_call vtx set 7 --` is a valid call that hands the string `--` to the library as the value. Treating `--` as a separator everywhere would break that call. With its own word, only a session gives `--` a special meaning, and the one cost is that a step inside a session cannot carry `--` as an argument. The header comment should say so.

Reading steps from a script on standard input would be another way, but then I would need a tokenizer with quoting rules for values. The shell has already split the arguments, so taking ranges of `argv` is enough. It also keeps standard input free for the second need, which is letting a test act between two steps.

That second need is what `wait` serves. A test may want one process to count, then have another process open a connection, and then have the first process count again. A fixed sleep would be either slow or unreliable. Reading up to a newline from standard input gives the test exact control. If the input ends first, the controlling test has probably gone or given up, so I end the session with status 1 instead of carrying on with further changes. Characters that arrive without a closing newline count as an ended input too.

`wait` only helps if the caller can read the earlier lines while the process is still alive. Standard output is normally fully buffered when it goes to a pipe, so without further care all the lines would appear at exit, and a caller waiting for the first line before sending its own would hang. I therefore flush after each step. This also means that a crash inside a later library call does not take the earlier results with it.

The next question is what happens when a step is wrong. Simply running the steps and stopping at the first bad one would let a typo in the third step leave the first two changes in place. I prefer to go through the steps twice: first checking all of them, then making them. To avoid a second copy of the argument rules, `count` and `vtx` get a `check` parameter. Each branch looks up its function as before and then returns 0 under `check`, just ahead of the library call. The rules for what is well formed thus stay in one place, and a missing symbol is found in the same pass.

The checking pass does load every library a session names before the first call is made. That is a small difference from separate runs, but it is unavoidable if a missing function is to be known in advance. The second pass opens the libraries again, which for `dlopen` only yields the already loaded object, so it does not reset any state. After a successful check, the only step I expect to fail by status in the second pass is `wait`.

Consider `testbed_call session vtx set 7 5 -- vtx config`. At present `session` matches nothing in `main`, so it prints the usage text and returns 2. With the new form, the first pass sees a step of four words and a step of two, finds both functions and calls neither. The second pass then calls `VtxlibSetServerConfig` with 7 and `"5"`, prints its result, and calls `VtxlibGetServerConfig` from the same process. That gives two JSON lines and status 0.

Now consider `testbed_call session vtx set 7 5 -- vtx config nul`. The second step has the right count of words, but its last word is not `null`, so `vtx` falls through to the usage text. The session reports that it is refused at step 2 and returns 2, and because this happens in the checking pass, setting 7 is untouched. An empty step, such as the one after a trailing `--`, ends the same way, since no form matches zero words.

A library that answers with a non-zero result is a different matter. The existing forms report that value in the JSON and still return 0 from the tool, because the answer is exactly what the test wants to look at. A session should keep to that, so a refused setting does not stop the steps after it. Only a step that cannot be made, or an ended input at `wait`, stops it.

I leave `reboot` out of sessions. Its purpose is to end the sandbox's PID namespace, so there is nothing sensible to put after it, and it is better kept as a form one has to ask for on its own. For the single forms, `main` moves the `count` and `vtx` matching into a helper that a step can share, with the word counts shifted by one because the program name is no longer included. `testbed_call count vtxclient null` had an `argc` of 4 in `main` and has 3 in the helper, and it still reaches `count` with `null` set. The header comment and the usage text both need the new form.

Tests should pin down a few things. Two `count` steps in one session should report the same `pid`. A session with a bad last step should return 2, print nothing on standard output and leave the settings unchanged. With `count vtxclient -- wait -- count vtxclient`, the first line should be readable before anything is written to standard input, and closing the input instead should give status 1 with no second count. Finally, `vtx set` with `--` as its value outside a session should still reach the library.

@@ -1,5 +1,17 @@
 // Test-only program, run inside testbed/run: one platform call that no
-// add-on makes for the testbed's own tests. Prints one JSON line.
+// add-on makes for the testbed's own tests, or several from one process
+// (`session`). Prints one JSON line; a session prints one for each step.
+//
+//   testbed_call session STEP [-- STEP]...
+//       the steps in order, all made by this one process, so that a later
+//       step meets whatever an earlier one left in the libraries. STEP is a
+//       `count` or `vtx` form as below (none of its words may be `--`), or
+//       `wait`: hold until a line arrives on standard input, {"waited": true};
+//       when the input ends first, the session ends there (status 1).
+//       Each line is written out as soon as its step is done. All steps are
+//       checked first: when one is malformed (status 2) or its library or
+//       function is not found (status 1), nothing is called. A result other
+//       than 0 from a library does not end the session.
 //
 //   testbed_call count qlmsdk|cifsmgmtclient|vtxclient [null]
 //       the library's count of this node's resources or of its connections
@@ -40,6 +52,8 @@
           "usage: testbed_call count qlmsdk|cifsmgmtclient|vtxclient [null]\n"
           "       testbed_call vtx config [null] | security [WHAT] | set NUMBER VALUE | pvf LEVEL | con LEVEL\n"
           "                        | encrypt WORD GRACE | mfa WORD GRACE | cipher WORD\n"
+          "       testbed_call session STEP [-- STEP]...\n"
+          "                        (STEP: a count or vtx form without 'testbed_call', or wait)\n"
           "       testbed_call reboot restart|power-off OUTSIDE-PID-NAMESPACE\n");
   return 2;
 }
@@ -51,12 +65,15 @@
   return address;
 }
 
-int count(const std::string& library, bool null) {
+// With `check` nothing is called or printed as a result: status 0 says that
+// the words are right and that the library has the function.
+int count(const std::string& library, bool null, bool check) {
   int32_t result = 0;
   uint32_t n = 0;
   if (library == "qlmsdk") {
     auto fn = reinterpret_cast<int32_t (*)(int32_t*, uint8_t*)>(entry("libqlmsdk.so", "QLM_MyNodeResourcesCount"));
     if (fn == nullptr) return 1;
+    if (check) return 0;
     int32_t pid = getpid();
     uint8_t n8 = 0;
     result = fn(&pid, null ? nullptr : &n8);
@@ -66,6 +83,7 @@
     auto fn = reinterpret_cast<int32_t (*)(uint32_t*)>(cifs ? entry("libcifsmgmtclient.so", "CIFSLIB_GetConnectionsCount")
                                                              : entry("libvtxclient.so.0", "VtxlibGetConnectionsCount"));
     if (fn == nullptr) return 1;
+    if (check) return 0;
     result = fn(null ? nullptr : &n);
   } else {
     return usage();
@@ -86,13 +104,15 @@
 
 // The file-protocol client's settings calls, on raw bytes of the documented
 // sizes (this program does not include the library's header).
-int vtx(int argc, char** argv) {
+// `check` is as for count().
+int vtx(int argc, char** argv, bool check) {
   constexpr const char* kFile = "libvtxclient.so.0";
   const std::string what = argc > 0 ? argv[0] : "";
   int32_t result = 0;
   if (what == "config" && (argc == 1 || (argc == 2 && strcmp(argv[1], "null") == 0))) {
     auto fn = reinterpret_cast<int32_t (*)(void*)>(entry(kFile, "VtxlibGetServerConfig"));
     if (fn == nullptr) return 1;
+    if (check) return 0;
     alignas(8) unsigned char block[552];
     memset(block, 0xee, sizeof block);
     result = fn(argc == 2 ? nullptr : block);
@@ -100,6 +120,7 @@
   } else if (what == "security" && argc <= 2) {
     auto fn = reinterpret_cast<int32_t (*)(void**, int32_t)>(entry(kFile, "VtxlibGetSecurityDetails"));
     if (fn == nullptr) return 1;
+    if (check) return 0;
     const int32_t which = argc == 2 ? static_cast<int32_t>(strtol(argv[1], nullptr, 10)) : 1;
     void* first = nullptr;
     void* second = nullptr;
@@ -111,6 +132,7 @@
   } else if (argc == 3 && what == "set") {
     auto fn = reinterpret_cast<int32_t (*)(int32_t, const char*)>(entry(kFile, "VtxlibSetServerConfig"));
     if (fn == nullptr) return 1;
+    if (check) return 0;
     result = fn(static_cast<int32_t>(strtol(argv[1], nullptr, 10)), argv[2]);
     printf("{\"result\": %d}\n", result);
   } else if (argc == 2 && (what == "pvf" || what == "con" || what == "cipher")) {
@@ -119,12 +141,14 @@
                                        : "VtxlibChangeVtxServerCipherStrength";
     auto fn = reinterpret_cast<int32_t (*)(const char*)>(entry(kFile, name));
     if (fn == nullptr) return 1;
+    if (check) return 0;
     result = fn(argv[1]);
     printf("{\"result\": %d}\n", result);
   } else if (argc == 3 && (what == "encrypt" || what == "mfa")) {
     auto fn = reinterpret_cast<int32_t (*)(const char*, uint32_t)>(
         entry(kFile, what == "encrypt" ? "VtxlibChangeVtxServerEncryptSetting" : "VtxlibChangeVtxServerMFASetting"));
     if (fn == nullptr) return 1;
+    if (check) return 0;
     result = fn(argv[1], static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)));
     printf("{\"result\": %d}\n", result);
   } else {
@@ -150,12 +174,58 @@
   return 0;
 }
 
+// A `count` or `vtx` form, from its first word on.
+int call(int argc, char** argv, bool check) {
+  if (argc >= 2 && strcmp(argv[0], "count") == 0 && (argc == 2 || (argc == 3 && strcmp(argv[2], "null") == 0)))
+    return count(argv[1], argc == 3, check);
+  if (argc >= 2 && strcmp(argv[0], "vtx") == 0) return vtx(argc - 1, argv + 1, check);
+  return usage();
+}
+
+// Holds until the caller has written a whole line to standard input.
+int wait_for_line() {
+  int c = getchar();
+  while (c != '\n' && c != EOF) c = getchar();
+  if (c == EOF) {
+    fprintf(stderr, "testbed_call: standard input ended while waiting for a line\n");
+    return 1;
+  }
+  printf("{\"waited\": true}\n");
+  return 0;
+}
+
+int step(int argc, char** argv, bool check) {
+  if (argc == 1 && strcmp(argv[0], "wait") == 0) return check ? 0 : wait_for_line();
+  return call(argc, argv, check);
+}
+
+// Goes through the steps twice: checks them all, then makes them. So a
+// mistake in a late step does not leave the changes of the early ones behind.
+int session(int argc, char** argv) {
+  for (const bool check : {true, false}) {
+    int number = 1;
+    // `from` passes argc only after the last step; a trailing `--` leaves an
+    // empty step, which no form matches.
+    for (int from = 0; from <= argc; ++number) {
+      int to = from;
+      while (to < argc && strcmp(argv[to], "--") != 0) ++to;
+      const int status = step(to - from, argv + from, check);
+      // The caller may read this line before it lets a `wait` go on.
+      fflush(stdout);
+      if (status != 0) {
+        if (check) fprintf(stderr, "testbed_call: session refused at step %d, nothing called\n", number);
+        return status;
+      }
+      from = to + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], "count") == 0 && (argc == 3 || (argc == 4 && strcmp(argv[3], "null") == 0)))
-    return count(argv[2], argc == 4);
-  if (argc >= 3 && strcmp(argv[1], "vtx") == 0) return vtx(argc - 2, argv + 2);
+  if (argc >= 3 && strcmp(argv[1], "session") == 0) return session(argc - 2, argv + 2);
   if (argc == 4 && strcmp(argv[1], "reboot") == 0) return reboot_in_sandbox(argv[2], argv[3]);
-  return usage();
-}
+  return call(argc - 1, argv + 1, false);
+}
